The Shift-JIS tests for broken input and for cutting can pass while the fault they guard against is present. A NUL behind the bytes hides a decoder that reads past a final lead byte, and decoding the cut result hides stray NUL bytes in it. Make these tests fail on such faults, also for text that is part of a longer buffer, because file fields are read that way.

The check on `QByteArray("a\x82")` is meant to prove that a lead byte at the end does not make `fromSjis` read past the text. It cannot prove that, because `QByteArray` always keeps a NUL behind its last byte. A decoder that fetched the next byte without looking at the size would get that NUL, find no mapping for 0x82 0x00 and return U+FFFD, which is exactly the expected value. The right decoder and the wrong one give the same answer.

The cut test has a related blind spot. It passes the result of `cutSjisToWidth` through `fromSjis` before comparing, and `fromSjis` ends at the first NUL. If the cut at width 3 returned "ab" followed by a NUL, the decoded text would still be "ab" and the check would pass. Every input there is also the whole `text`, so no case shows whether the end of a view inside a longer buffer is respected. Width 1, the only width from 0 to 7 without a case, is missing as well.

For the decoder I want views into one buffer that holds "a", 0x82 0xA0 and 0x82 0xA2, so that a valid trail byte lies directly behind a split character. With size 2 the correct result is "a" plus U+FFFD, while a decoder that reads too far returns "a" plus U+3042 and fails. Size 4 repeats this after a complete character, and sizes 1, 3 and 5 end at character boundaries, so they show that whole characters still decode. Allocating an exact block and relying on a memory checker would also reveal the read, but only in builds that run one. Comparing the results works in any build. I keep the `QByteArray` check, since it is still a valid input, and give the case with an embedded NUL its own comment, because its point is that the NUL is not taken as a second byte.

For the cut I compare the bytes with `toSjis(c.expected)` and leave the decoded comparison next to it, as that one prints readable text when it fails. With the faulty three-byte result for width 3, the byte comparison sees three bytes against two and fails. Width 0 is no problem, because two empty `QByteArray` values compare equal even if one of them is null. A view of the first four bytes of `text` covers the longer buffer: with width 6 the cut has to stay "ab漢", whereas code that ignored the view's size would also pick up 字. `sjisField` on the same view has to fill the two remaining bytes with blanks.

These expectations follow from the contract in the header: an unmapped byte becomes U+FFFD, a cut never splits a character, and a field is padded with blanks to its exact width. The implementation probably meets all of them already, so I expect no change outside the tests.

@@ -87,8 +87,20 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(toSjis(u"\u00E9", &ok), QByteArray("?"));
     EXPECT_FALSE(ok);
-    // A lead byte at the end and a lead byte followed by NUL do not read past the text.
+    // A lead byte at the end does not read past the text. QByteArray keeps a NUL behind its
+    // bytes, which would hide such a read, so views into a longer buffer are checked too:
+    // there a valid trail byte follows the split character.
     EXPECT_EQ(fromSjis(QByteArray("a\x82")), QString::fromUtf16(u"a\uFFFD"));
+    const char buffer[] = "a\x82\xA0\x82\xA2";
+    struct ViewCase {
+        int size;
+        const char16_t *expected;
+    } views[] = {{1, u"a"}, {2, u"a\uFFFD"}, {3, u"a\u3042"}, {4, u"a\u3042\uFFFD"}, {5, u"a\u3042\u3044"}};
+    for (const ViewCase &v : views) {
+        SCOPED_TRACE(v.size);
+        EXPECT_EQ(fromSjis(QByteArrayView(buffer, v.size)), QString::fromUtf16(v.expected));
+    }
+    // A lead byte followed by NUL does not take the NUL as its second byte.
     EXPECT_EQ(fromSjis(QByteArray("a\x82\0b", 4)), QString::fromUtf16(u"a\uFFFD"));
     // A field padded with NUL ends at the first one.
     EXPECT_EQ(fromSjis(QByteArray("ab\0\0\0", 5)), QStringLiteral("ab"));
@@ -100,11 +112,18 @@
     struct Case {
         int width;
         const char16_t *expected;
-    } cases[] = {{0, u""}, {2, u"ab"}, {3, u"ab"}, {4, u"ab漢"}, {5, u"ab漢"}, {6, u"ab漢字"}, {7, u"ab漢字c"}, {20, u"ab漢字c"}};
+    } cases[] = {{0, u""}, {1, u"a"}, {2, u"ab"}, {3, u"ab"}, {4, u"ab漢"}, {5, u"ab漢"}, {6, u"ab漢字"}, {7, u"ab漢字c"}, {20, u"ab漢字c"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
-        EXPECT_EQ(fromSjis(cutSjisToWidth(text, c.width)), QString::fromUtf16(c.expected));
+        const QByteArray cut = cutSjisToWidth(text, c.width);
+        EXPECT_EQ(fromSjis(cut), QString::fromUtf16(c.expected));
+        // Decoding ends at a NUL and would hide one left in the cut, so the bytes count too.
+        EXPECT_EQ(cut, toSjis(c.expected));
     }
+    // A view into a longer buffer ends where the view ends, even if the width allows more.
+    const QByteArrayView head(text.constData(), 4);  // a b [2], with the next character behind it
+    EXPECT_EQ(cutSjisToWidth(head, 6), toSjis(u"ab漢"));
+    EXPECT_EQ(sjisField(head, 6), toSjis(u"ab漢  "));
     EXPECT_EQ(sjisField(text, 5), toSjis(u"ab漢 "));
     EXPECT_EQ(sjisField(text, 5).size(), 5);
     EXPECT_EQ(sjisWidth(u"ab漢ｶ"), 5);
